Floating dialogs of the piano roll can open on top of each other. The position depends only on the placement kind, the roll's size and the dialog's size, so a second corner dialog lands on the first, and a Visualizer in that spot is covered too. The user then has to drag the new dialog away before seeing what was already open.

When the usual spot is taken, a dialog should open at the nearest spot in the roll that covers nothing already showing. If space is short, keeping clear of other dialogs matters more than keeping clear of Visualizers. If there is no room at all, or the usual spot is free, the position stays as it is today.

placeFloatingDialog passes the result of FloatingDialogs::placeDialog straight to setBounds. The arguments of that call are the placement, the roll's width and height, and the two scaled sizes. Nothing among them describes what the roll already shows, so two dialogs with the same placement and the same size get identical bounds. With different sizes, two corner dialogs most likely still overlap, because both are placed from the same corner.

The cost of this is practical. The dialog is brought to the front right after it is placed, so the older one disappears under it, wholly when the sizes match. These dialogs preview on the real notes, and a user may well want two of them open, or a Visualizer running next to one. The slots on the roll are separate per kind: openFloatingDialog removes only an open dialog of the same kind, so different kinds can stay open together.

I leave placeDialog alone and treat its answer as the preferred spot, called home in the new code. It is a pure function of sizes and has a fixed signature, and the rule for corner and centred kinds belongs there. What else is showing is knowledge of the roll, and placeFloatingDialog is the point where the roll, the dialog and the scale are all at hand. The search for another spot therefore fits in file-local helpers just above it, and no declaration elsewhere has to change.

To learn what is taken, I walk the roll's child components, skip the dialog itself and skip whatever is not visible. The alternative is to name the dialog pointers one by one, as refreshToolDialogOpen does for chop, strum, join and ramp. That list serves a different purpose and covers only those kinds plus the pitch LFO dialog, so a quantize or groove dialog would be missed, and each new kind would have to be added by hand. The child list is complete by construction and gives the current bounds, so a dialog the user has dragged out of the corner no longer blocks the corner.

The search stays small. The left edge of a candidate is either home's own, or the one that puts the dialog just left or just right of an occupied rectangle; the top edge works the same way with above and below. Every pairing of a left edge and a top edge is tried, and the nearest one to home that lies inside the roll and is clear wins. A fixed cascade offset would be shorter, but it would still cover most of the dialog underneath, which is the very problem. With a handful of children the number of pairings is trivial for something that happens once per opening.

Take a roll of 1200 by 800 and suppose placeDialog answers x 880, y 580 for a dialog of 300 by 200, while another dialog already has exactly those bounds. The present lines give the new dialog 880, 580 again, so the older one is hidden. With the new lines at scale 1 the gap is 8, so the candidates inside the roll are 572, 580 to the left, 880, 372 above, and 572, 372 diagonally. The moves are 308 pixels left or 208 pixels up, and the dialog opens at 880, 372.

Now add a Visualizer at x 850, y 350 with a size of 340 by 220. The spot at 880, 372 would cover it, so that candidate is rejected. The spot at 572, 580 ends at x 872, which is 8 pixels before the older dialog, and it starts at y 580, which is 10 pixels below the Visualizer's lower edge at 570. It is clear and nearest, so the dialog opens there and all three components stay readable.

Visualizers get a lower priority than dialogs. They are displays, whereas a covered dialog hides controls in the middle of a preview. The first pass therefore respects everything visible, and a second pass ignores the windows in roll.visualizerWindows. When even the second pass finds nothing, home is used, exactly as now. In a roll of 500 by 300 with home at 190, 90 and the same dialog size, the positions beside an identical older dialog begin at -118 or at 498 horizontally and at -118 or 298 vertically. None of them fits, so the new dialog lies over the old one and toFront still decides the order.

A free home is returned before any candidate is built, and that test uses no gap. A dialog that merely touches its neighbour, or sits a few pixels from it, therefore keeps the position it has today; the gap applies only once the dialog has to move. This keeps the common case of a single open dialog unchanged. It also means that a child covering the whole roll cannot push a dialog anywhere odd, because no candidate is clear of it and the fallback applies.

One thing still has to be checked outside this function: releaseChildAsync should hide or detach a dialog at once and not only when it is deleted. It probably does, since a closed dialog must vanish immediately. If it did not, a dialog opened in the same message-thread turn would avoid one that is on its way out, which is harmless but would look arbitrary.

The calls after setBounds stay in their order: the dialog becomes visible, joins the roll, comes to the front and takes focus as its Focus value says. Because the occupied bounds are read before the dialog is added, the check against the dialog itself matters only when a dialog that is already a child is placed again. Then it must not avoid its own old position.

A test should pin down that a lone dialog gets exactly the bounds placeDialog returns, that a second corner dialog in a roomy roll lies inside the roll and does not intersect the first, and that a hidden child or a dragged-away dialog has no influence. Two more cases are worth having: a roll too small for two dialogs keeps the usual spot, and a roll filled by a Visualizer still keeps two dialogs apart.

@@ -1,5 +1,6 @@
-// Edit operations: the roll's side of the floating dialogs: placing them, previewing on a snapshot,
-// committing as one undo step, cancelling, and closing the Visualizer windows.
+// Edit operations: the roll's side of the floating dialogs: placing them clear of what already
+// shows, previewing on a snapshot, committing as one undo step, cancelling, and closing the
+// Visualizer windows.
 #include "pianoroll/core/PianoRollEditor.h"
 
 #include "model/NoteSequence.h"
@@ -11,11 +12,16 @@
 #include "pianoroll/tools/NoteToolState.h"
 #include "pianoroll/tools/RollLfoEditing.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 // Lets floating dialogs try out edits on the real notes while copies hold their state at opening.
 // A preview writes its result into the sequence by note id without an undo step; a commit puts the
 // copies back, takes the undo snapshot and writes the final result, while a cancel only puts the
 // copies back. Commit and cancel empty the snapshot when done. The rest places dialogs inside the
-// roll, keeps the flag for open tool dialogs up to date and takes down the Visualizer windows.
+// roll, beside the ones already open where there is room, keeps the flag for open tool dialogs up
+// to date and takes down the Visualizer windows.
 void RollToolCommands::restoreQuantizeSnapshot()
 {
     FloatingDialogs::writeBackById (*roll.sequence, roll.toolPreviews->quantizeSnapshot);
@@ -40,17 +46,95 @@
     roll.panelFlags.toolDialogOpen = noteTool || pitchLfo;
 }
 
+namespace
+{
+// Logical pixels between a dialog that had to make way and the components it keeps clear of.
+constexpr int kClearDialogGap = 8;
+
+// The bounds of the roll's visible children other than the dialog itself, with or without the
+// Visualizer windows. A dialog the user has dragged counts where it is now.
+std::vector<juce::Rectangle<int>> occupiedDialogBounds (const PianoRollEditor& roll, const juce::Component& dialog,
+                                                        bool withVisualizers)
+{
+    std::vector<juce::Rectangle<int>> occupied;
+
+    for (const auto* child : roll.getChildren())
+    {
+        const bool isVisualizer = std::any_of (roll.visualizerWindows.begin(), roll.visualizerWindows.end(),
+                                               [child] (const auto& window) { return window.get() == child; });
+
+        if (child != &dialog && child->isVisible() && (withVisualizers || ! isVisualizer))
+            occupied.push_back (child->getBounds());
+    }
+
+    return occupied;
+}
+
+// Home itself when it covers nothing, else the nearest spot inside the area that keeps the gap to
+// every occupied rectangle; empty when there is none. The spots tried line up with home or with
+// an edge of an occupied rectangle.
+std::optional<juce::Rectangle<int>> nearestClearBounds (juce::Rectangle<int> home, juce::Rectangle<int> area,
+                                                        const std::vector<juce::Rectangle<int>>& occupied, int gap)
+{
+    const auto isClear = [&occupied] (juce::Rectangle<int> bounds, int margin)
+    {
+        return std::none_of (occupied.begin(), occupied.end(),
+                             [bounds, margin] (const auto& other) { return other.expanded (margin).intersects (bounds); });
+    };
+
+    if (isClear (home, 0))
+        return home;
+
+    std::vector<int> lefts { home.getX() };
+    std::vector<int> tops { home.getY() };
+
+    for (const auto& other : occupied)
+    {
+        lefts.push_back (other.getX() - gap - home.getWidth());
+        lefts.push_back (other.getRight() + gap);
+        tops.push_back (other.getY() - gap - home.getHeight());
+        tops.push_back (other.getBottom() + gap);
+    }
+
+    const auto distance = [home] (juce::Rectangle<int> bounds) { return home.getPosition().getDistanceFrom (bounds.getPosition()); };
+    std::optional<juce::Rectangle<int>> nearest;
+
+    for (const int left : lefts)
+    {
+        for (const int top : tops)
+        {
+            const auto candidate = home.withPosition (left, top);
+
+            if (area.contains (candidate) && isClear (candidate, gap)
+                && (! nearest.has_value() || distance (candidate) < distance (*nearest)))
+                nearest = candidate;
+        }
+    }
+
+    return nearest;
+}
+} // namespace
+
 void RollToolSteps::placeFloatingDialog (juce::Component& dialog, FloatingDialogs::Placement placement,
                                            int logicalWidth, int logicalHeight, FloatingDialogs::Focus focus)
 {
     const auto scale = currentUiScaleFactor();
-    dialog.setBounds (FloatingDialogs::placeDialog (placement, roll.getWidth(), roll.getHeight(),
+    const auto home = FloatingDialogs::placeDialog (placement, roll.getWidth(), roll.getHeight(),
                                                     FloatingDialogs::scaledSize (logicalWidth, scale),
-                                                    FloatingDialogs::scaledSize (logicalHeight, scale)));
+                                                    FloatingDialogs::scaledSize (logicalHeight, scale));
+    const auto gap = FloatingDialogs::scaledSize (kClearDialogGap, scale);
+
+    // Where space is short the dialog may cover a Visualizer sooner than another dialog.
+    auto clear = nearestClearBounds (home, roll.getLocalBounds(), occupiedDialogBounds (roll, dialog, true), gap);
+    if (! clear.has_value())
+        clear = nearestClearBounds (home, roll.getLocalBounds(), occupiedDialogBounds (roll, dialog, false), gap);
+
+    dialog.setBounds (clear.value_or (home));
     dialog.setVisible (true);
     // addChildComponent leaves visibility as it is, which is why the dialog is made visible
     // separately.
     roll.addChildComponent (dialog);
+    // Without a clear spot the dialog lies over others, and the newest one has to be on top.
     dialog.toFront (false);
 
     if (focus == FloatingDialogs::Focus::keyboard)
